The `prefix` and `demo` commands of cabgen take their first argument as DIR, whatever it is. `cabgen demo --help` therefore writes a demo store into a directory called `--help`, and `cabgen demo --format jet3 out` fails with a misleading complaint about `jet3`. Both commands should accept options before or after DIR and never mistake an option for DIR. A directory whose name starts with `--` should still be possible after a bare `--`. A `--format` without a value should be reported as such, and a surplus word as an unexpected argument. The usage text should explain the rule.

Both commands find DIR by position. `prefix` and `demo` check only that `args` is not empty, start their loops at index 1 and pass `args[0]` to the function that does the writing. Nothing looks at what `args[0]` contains, so an option in that place becomes a directory name.

The worst case is `cabgen demo --help`. Here `args` holds the single word `--help`, the loop body never runs, and `cabgen::writeDemo` is called with `--help` as its directory. That function writes a registry file and a complete demo database, so a request for help ends in a directory that is awkward to remove from a shell. `demo --format` on its own behaves the same way and writes into a directory called `--format`.

The second case is merely confusing. For `cabgen demo --format jet3 out`, `--format` is taken as DIR, the loop starts at `jet3`, and the message is "unknown option jet3". The user has spelled everything correctly and is told that a valid format name is an unknown option. `prefix --database-dir TEXT out` goes wrong in the same way and complains about TEXT.

There is also a difference between the two loops. `prefix` has a local lambda that reports "needs a value" when an option is the last word. `demo` has its own bounds test inside the condition, so `cabgen demo out --format` falls through to "unknown option --format", although the option exists. A comment there even describes this. Two hand-written loops for the same grammar have drifted apart, and I want one place that knows the grammar.

The smallest remedy would be to reject an `args[0]` that starts with `--` in both commands. That stops the stray directory, but it leaves the order restriction and the odd message for a final `--format`, and it makes a directory with such a name impossible. A table of options with callbacks would go further, but it would force the `--value-type` chain into a new shape for no benefit. I prefer a small reader class that walks the words and leaves the `if` chains as they are.

`ArgumentReader` keeps a position in the arguments. `nextOption` advances until it finds an option, copies it into the caller's string and returns true. On the way it stores the first word that is not an option as DIR. When the words run out it returns false, so each command can use a plain `while` loop. `value` hands out the word after the current option, and `dir` returns the directory or throws when there is none.

A word counts as an option when it starts with two dashes, because every option of these two commands is spelled that way. I deliberately do not treat a single dash as special. `cabgen demo -x` writes into a directory called `-x` today, and it continues to do so. An empty word is not an option either: `compare(0, 2, "--")` is valid on an empty string and gives a nonzero result. For that reason DIR is held in a `std::optional`, so an empty DIR stays distinct from a missing one.

Directories whose names start with `--` work today by accident, as long as they come first. I do not want to lose them completely, so a bare `--` ends the options, following the usual command line convention. After it, `cabgen demo --format jet3 -- --old` writes to `--old`. Without the separator, `cabgen demo --old` now fails with "unknown option --old". That is a change a script could notice, but it is exactly the ambiguity that has to be resolved, and the usage text states the rule.

The value of an option is still taken as it stands. `value` returns the next word without looking at its dashes, so `--database-dir --odd` sets the text to `--odd`, as it does now. The same holds for a bare `--` directly after an option that needs a value: it is the value, not the separator. When no word is left, the message uses the word at `next_ - 1`. This is the option itself, provided that `value` is called at most once per option, which both loops respect.

A second word that is not an option needs its own message. Today `cabgen demo out extra` says "unknown option extra", which is imprecise, since `extra` does not look like an option. The reader throws "unexpected argument extra" instead. It is still a `UsageError`, so it is probably reported with the usage text and the same exit code as before; only the wording differs.

The order of the checks in `prefix` needs care. Called with no further words, it says "prefix needs DIR" today, and that should remain the first complaint. If I asked the reader for DIR only in the call to `jet::writeWinePrefix`, the check for `--database-dir` would come first and produce a different message. So I fetch `dir` directly after the loop, before that check. In `demo` nothing stands between the loop and `cabgen::writeDemo`, so calling `reader.dir()` in the argument is enough.

Working through `cabgen demo --format jet3 out` with the reader: `nextOption` yields `--format`, `value` returns `jet3` and `format` becomes `jet::Format::Jet3`. The next call stores `out` as DIR, reaches the end and returns false, and `writeDemo` gets `out` with Jet3. For `cabgen demo --help`, `nextOption` yields `--help`, the `else` branch throws "unknown option --help", and nothing is written. With `cabgen demo out --format`, the message is "--format needs a value".

Calls with DIR first and valid options after it give the same result as before, provided that DIR does not start with `--`. The loops handle options in the order of the command line, so a repeated option still takes its last value. The references returned by `value` and `dir` are safe: the first points into `args`, which outlives the loop, and the second into the reader, which lives until the command returns.

A test should run `demo` and `prefix` with the options before and after DIR and expect the same files from both. It should also pin that `demo --help` fails and creates no directory, that `demo -- --old` writes to `--old`, and that `demo out --format` mentions the missing value. For `prefix`, I would check that a call without any words still asks for DIR, and that `prefix out extra --database-dir TEXT` names `extra` as unexpected.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,65 @@
     "               [--no-value] [--no-key]\n"
     "      Writes a Wine-style prefix: DIR/user.reg, DIR/drive_c, DIR/dosdevices.\n"
     "  cabgen demo DIR [--format jet3|jet4]\n"
-    "      Writes the demo prefix with DIR/drive_c/ORVANE/Data/CABDATA.MDB.\n";
+    "      Writes the demo prefix with DIR/drive_c/ORVANE/Data/CABDATA.MDB.\n"
+    "In prefix and demo, options may stand before or after DIR. A DIR that starts with \"--\"\n"
+    "has to come last, after a bare --, as in: cabgen demo --format jet3 -- --old\n";
 
 // A separate type lets main() print the usage text after a mistake on the command line, but not
 // after a failure while reading or writing.
 struct UsageError : std::runtime_error {
     using runtime_error::runtime_error;
+};
+
+// Walks the arguments of a command that takes one DIR and any number of options, in any order. A
+// word that starts with "--" is an option, any other word is DIR. After a bare "--" no word is an
+// option any more, so a directory whose name starts with "--" can still be given.
+class ArgumentReader {
+  public:
+    // Keeps a reference to args, which has to outlive the reader.
+    ArgumentReader(const std::string& command, const std::vector<std::string>& args)
+        : command_(command), args_(args) {}
+
+    // Moves on to the next option and copies it into option, noting DIR on the way. Returns false
+    // when no option is left; only then is dir() complete.
+    bool nextOption(std::string& option) {
+        while (next_ < args_.size()) {
+            const std::string& word = args_[next_++];
+            if (optionsEnded_ || word.compare(0, 2, "--") != 0) {
+                if (dir_)
+                    throw UsageError("unexpected argument " + word);
+                dir_ = word;
+            } else if (word == "--") {
+                optionsEnded_ = true;
+            } else {
+                option = word;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The value of the option that nextOption has just found; to be called at most once for each.
+    // The next word is taken as it stands, even if it looks like an option.
+    const std::string& value() {
+        if (next_ >= args_.size())
+            throw UsageError(args_[next_ - 1] + " needs a value");
+        return args_[next_++];
+    }
+
+    const std::string& dir() const {
+        if (!dir_)
+            throw UsageError(command_ + " needs DIR");
+        return *dir_;
+    }
+
+  private:
+    std::string command_;
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    bool optionsEnded_ = false;
+    // Optional, so that an empty DIR differs from a missing one.
+    std::optional<std::string> dir_;
 };
 
 // The description is parsed completely before writeDatabase is called, so a malformed one never
@@ -58,28 +112,18 @@
     return 0;
 }
 
-// args[0] is always taken as DIR, so options have to follow it. When an option is repeated, the
-// last one wins.
+// When an option is repeated, the last one wins.
 int prefix(const std::vector<std::string>& args) {
-    if (args.empty())
-        throw UsageError("prefix needs DIR");
     jet::PrefixOptions options;
     bool haveDir = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference and moves it onto the value, so the loop's own ++i then skips
-        // it: with the option at 1, the value is read at 2 and parsing goes on at 3. The next word
-        // is taken as it stands, even if it looks like an option.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw UsageError(a + " needs a value");
-            return args[++i];
-        };
+    ArgumentReader reader("prefix", args);
+    std::string a;
+    while (reader.nextOption(a)) {
         if (a == "--database-dir") {
-            options.databaseDir = value();
+            options.databaseDir = reader.value();
             haveDir = true;
         } else if (a == "--value-type") {
-            const std::string& t = value();
+            const std::string& t = reader.value();
             if (t == "sz") {
                 options.type = jet::RegType::Sz;
             } else if (t == "expand_sz") {
@@ -101,35 +145,35 @@
             throw UsageError("unknown option " + a);
         }
     }
+    // Asked for before the next check, so that a call without any words reports the missing DIR.
+    const std::string& dir = reader.dir();
     // The directory text matters only if both the key and the value get written, so either
     // --no-key or --no-value makes it optional.
     if (!haveDir && options.writeKey && options.writeValue) {
         throw UsageError("prefix needs --database-dir TEXT");
     }
-    jet::writeWinePrefix(args[0], options);
+    jet::writeWinePrefix(dir, options);
     return 0;
 }
 
 int demo(const std::vector<std::string>& args) {
-    if (args.empty())
-        throw UsageError("demo needs DIR");
     // Also covers an explicit "jet4", which is accepted below without an assignment.
     jet::Format format = jet::Format::Jet4;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        // The bounds test comes before ++i, so a final --format without a value is reported as an
-        // unknown option.
-        if (args[i] == "--format" && i + 1 < args.size()) {
-            const std::string& f = args[++i];
+    ArgumentReader reader("demo", args);
+    std::string a;
+    while (reader.nextOption(a)) {
+        if (a == "--format") {
+            const std::string& f = reader.value();
             if (f == "jet3") {
                 format = jet::Format::Jet3;
             } else if (f != "jet4") {
                 throw UsageError("unknown format " + f);
             }
         } else {
-            throw UsageError("unknown option " + args[i]);
+            throw UsageError("unknown option " + a);
         }
     }
-    cabgen::writeDemo(args[0], format);
+    cabgen::writeDemo(reader.dir(), format);
     return 0;
 }
 
